When a single text1, name or unit anywhere in the report cannot be placed, MakeFittings leaves every fitting of every discipline without a place. One awkward text in one discipline therefore costs all the others the numbers that later sorts can use. In that case, the fittings of each discipline should be ranked among themselves, so that only a discipline that cannot be ranked by itself goes without. Fittings of different disciplines must not end up with the same place through this. Reports whose texts can all be placed together must keep the places they get today.

MakeFittings collects the fittings of all disciplines in one vector and hands that vector to PlaceFittings once. PlaceFittings ranks text1, name and unit through CTextPlaces, and as soon as one `ascending` value is negative it returns before any fitting's place is set. That is right for a single ranking, because a partly numbered list would be no use to a sort. The trouble is the scope: the list is the whole report, so the smallest failure has the largest possible effect.

CTextPlaces gives places only where the narrow forms of the texts are proved to have an order in which only equal texts are equal. The likely cause of a failure is therefore two different wide texts with the same narrow form. The two texts may stand in one discipline, or one may stand in each of two disciplines. In the second case neither discipline has a problem of its own, yet today both go without places.

The natural smaller unit is the discipline. The neighbouring numbers in SFitting already work that way: `categoryPlace` is documented as a place among the categories of the discipline, and PlaceAttributeNames gives the attributes of each discipline their places. A sort that uses those numbers can hardly compare fittings across disciplines by them. I infer from this that the fitting summary sorts within a discipline, but its comparison still has to be checked before this goes in.

I considered giving places to the unambiguous fittings and leaving -1 on the rest. That would mix placed and unplaced fittings in one list, and a comparison that uses numbers for some pairs and texts for others is easy to get wrong. I also considered ranking with ties for texts that share a narrow form. Then two different fittings could have equal places, which breaks the rule that only equal texts are equal. Ranking a discipline completely or not at all avoids both problems.

I keep the ranking of the whole report as the first attempt and rank by discipline only if it fails. Ranking by discipline from the start would be simpler, but it could change the numbers in reports with several disciplines, and equal triples in two disciplines would no longer share a place. With the first attempt kept, and its first place given as 0, a report that can be placed today gets exactly the same numbers.

For the second attempt, PlaceFittings has to work on a part of the list, has to say whether it succeeded, and has to start counting at a given number. A `std::span<SFitting* const>` covers the first need without copying pointers, and the vector in MakeFittings converts to it implicitly. MakeFittings records the size of the vector after each discipline, which is enough to cut the parts out again because the disciplines are listed one after the other.

The starting number matters. If every discipline began at 0, two unrelated fittings of different disciplines would both have place 0, and anything that takes equal places for equal texts would be misled. I use the index of the discipline's first fitting as its first place. A place within a part is the number of records with a smaller triple, so it is always less than the number of fittings in that part. The ranges of two disciplines therefore cannot meet, and no separate counter is needed.

Take a first discipline with two fittings and a second with three, where one name in the first has the same narrow form as a different name in the second. Assuming that this makes the joint ranking fail, all five fittings keep -1 today. With the fallback, and with all triples distinct, the first discipline gets 0 and 1, and the second gets 2, 3 and 4. If the two clashing names both stand in the first discipline instead, its two fittings keep -1, while the second discipline still gets 2, 3 and 4.

A discipline without fittings gives an empty part, for which the loops do nothing. With only one discipline, a second attempt would rank the same list and fail again, so I skip it. The extra cost arises only after a failure, and it is at most one more ranking of each discipline's texts. The comment on `SFitting::place` speaks of the texts of the report; that stays accurate for the joint ranking, but its wording deserves a follow-up for the fallback.

Tests should pin down four things. A report that can be placed as a whole keeps its numbers, including a shared place for equal triples in two disciplines. A clash across two disciplines leaves both with places in separate ranges. A clash inside one discipline leaves -1 there and places in the other. A report with a single discipline and a clash keeps -1 throughout.

@@ -2,8 +2,10 @@
  * Lists, for each component kind, its fittings with their total quantity and joined component
  * references, then gives them places that later sorts can use as numbers. Categories of a
  * discipline get places only when their sort-number ranges do not overlap. Fittings are ranked by
- * text1, name and unit across all disciplines at once. Where any text cannot be placed, fitting
- * places stay as they were. MakeFittings first lists every discipline, then places the whole list.
+ * text1, name and unit across all disciplines at once. Where that fails because some text cannot be
+ * placed, the fittings of each discipline are ranked among themselves, in a range of numbers of
+ * their own; those of a discipline that fails again keep their places as they were. MakeFittings
+ * first lists every discipline, then places the whole list and, if need be, each discipline's part.
  */
 #include "reports/consumption/fittings_maker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Places fittings by their texts.
-void PlaceFittings(const std::vector<SFitting*>& fittings) {
+// Places fittings by their texts, counting from `firstPlace`. Answers whether they have places now;
+// where one of their texts cannot be placed, none of them is changed.
+bool PlaceFittings(std::span<SFitting* const> fittings, int firstPlace) {
   // Those of one record view its texts.
   std::unordered_map<const wchar_t*, std::size_t> records;
   std::vector<const SFitting*> firsts;
@@ -46,20 +50,35 @@
     places.Place(CTextPlaces::EOrder::Plain);
     for (std::size_t record = 0; record < firsts.size(); ++record) {
       placesOf[record][i] = places.Of(firsts[record]->*kTexts[i]).ascending;
-      // One text that cannot be placed ends the whole placing, before any fitting's place is set.
+      // One text that cannot be placed ends this placing, before any fitting's place is set.
       if (placesOf[record][i] < 0) {
-        return;
+        return false;
       }
     }
   }
   std::vector<Places> sorted = placesOf;
-  // A fitting's place is the number of records with a smaller triple, so equal triples share a
-  // place. For example, triples (0,1,0), (0,0,2) and (0,1,0) get places 1, 0 and 1.
+  // A fitting's place is `firstPlace` plus the number of records with a smaller triple, so equal
+  // triples share a place. For example, triples (0,1,0), (0,0,2) and (0,1,0) get places 1, 0 and 1
+  // when counting from 0.
   std::sort(sorted.begin(), sorted.end());
   for (SFitting* fitting : fittings) {
     const Places& places = placesOf[records.find(fitting->text1.data())->second];
-    fitting->place =
-        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), places) - sorted.begin());
+    const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), places) - sorted.begin();
+    fitting->place = firstPlace + static_cast<int>(smaller);
+  }
+  return true;
+}
+
+// Places the fittings of each discipline among themselves. They stand in `fittings` discipline by
+// discipline; `ends` holds the index behind the last fitting of each.
+void PlaceByDiscipline(std::span<SFitting* const> fittings, const std::vector<std::size_t>& ends) {
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    // A discipline needs no more places than it has fittings. Counting from the index of its first
+    // one therefore keeps its places apart from those of the other disciplines. For example, two
+    // disciplines with 2 and 3 fittings get places from 0..1 and from 2..4.
+    PlaceFittings(fittings.subspan(begin, end - begin), static_cast<int>(begin));
+    begin = end;
   }
 }
 
@@ -163,7 +182,13 @@
 
 void MakeFittings(const Report::NodeMap& root) {
   std::vector<SFitting*> fittings;
-  ForEachChild<CReportSpec>(
-      root, [&](const CReportSpec& discipline) { ListFittings(discipline, fittings); });
-  PlaceFittings(fittings);
+  std::vector<std::size_t> ends;
+  ForEachChild<CReportSpec>(root, [&](const CReportSpec& discipline) {
+    ListFittings(discipline, fittings);
+    ends.push_back(fittings.size());
+  });
+  // A single discipline is the whole list: placing it again would fail again.
+  if (!PlaceFittings(fittings, 0) && ends.size() > 1) {
+    PlaceByDiscipline(fittings, ends);
+  }
 }
